Simplify how the two queue classes in the exchange benchmark look after their queue names. CPosixQueue and CBoostQueue each spell out that a name is removed before the queue is created and again at the end, and CBoostQueue hides the first removal in a helper that returns a tag. State that rule once, so the two cannot drift apart. Queue names, capacity and message sizes must stay the same.

CPosixQueue and CBoostQueue follow the same rule for their names: remove any leftover, create the queue, and remove the name again at the end. Each writes that rule out for itself. CPosixQueue calls mq_unlink in the constructor body and again in the destructor. CBoostQueue has to construct its message_queue in the initializer list, so it performs the first removal inside Fresh, a static function that returns create_only only so that its side effect happens in time. It also writes szName + 1 twice, once for m_szName and once for Fresh. The reason for the early removal is explained only in the POSIX class, although it applies to both.

I want a small object that owns the name, removes it on construction and removes it again on destruction. Declared before the queue handle, it runs its first removal before the queue is created, so CBoostQueue can pass create_only directly and Fresh has no purpose any more. The two libraries differ only in the function that removes a name: mq_unlink returns int and message_queue::remove returns bool. I therefore make the return type and the function template parameters. Spelling out the function type, instead of using an auto parameter, also lets the compiler pick the const char* version should remove be overloaded. A common base class for both queues would also work, but a member makes the order of events easier to read.

With "/tavarin_bench_requests", CPosixQueue today unlinks that name, opens the queue with mq_maxmsg 8, and later closes and unlinks it. The new lines give the same sequence, because the destructor body with mq_close runs before the member that holds the name is destroyed. For the same input, CBoostQueue works on "tavarin_bench_requests" both before and after: the name is removed, and then a queue for 8 messages is created under it with create_only. The + 1 now stands in one place.

One ordering detail does change. CBoostQueue today removes the name in its destructor body, before m_queue is destroyed; afterwards m_queue goes first and the name second, which matches the POSIX class. Also, if the message_queue constructor throws, the name is now removed once more during unwinding, which is harmless because it was just cleared. The name object must not be copied, or a copy would remove a name still in use. Deleting its copy operations also makes CBoostQueue non-copyable, so that class no longer needs its own deleted pair. CPosixQueue keeps its own pair, because its destructor still closes m_queue.

The benchmarks only go through Call on a peer, so nothing changes for them. A useful check is to construct each queue type while a queue of the same name is left over from before, and to confirm that construction succeeds and that the name is gone after destruction. The POSIX class has to be compiled with TAVARIN_BENCH_MQUEUE defined, and the build without it matters too, so the shared class must stand outside that conditional.

@@ -20,14 +20,27 @@
 constexpr char szRequests[] = "/tavarin_bench_requests";
 constexpr char szReplies[] = "/tavarin_bench_replies";
 
+/// A queue's name, removed when this object starts and again when it goes. Declared before the
+/// queue itself, it drops one left by an earlier run, so that a new one is always created.
+template <typename Result, Result (*Remove)(const char*)>
+class CQueueName {
+public:
+    explicit CQueueName(const char* szName) : m_szName(szName) { Remove(m_szName); }
+    ~CQueueName() { Remove(m_szName); }
+    CQueueName(CQueueName const&) = delete;
+    CQueueName& operator=(CQueueName const&) = delete;
+
+    const char* Get() const { return m_szName; }
+
+private:
+    const char* m_szName;
+};
+
 #ifdef TAVARIN_BENCH_MQUEUE
 
 class CPosixQueue {
 public:
-    CPosixQueue(const char* szName, std::size_t nSize) : m_szName(szName) {
-        // Unlinking first drops a queue left by an earlier run, so mq_open creates a new one with
-        // these attributes instead of reusing an old one.
-        mq_unlink(szName);
+    CPosixQueue(const char* szName, std::size_t nSize) : m_name(szName) {
         mq_attr attributes{};
         // The queue holds eight messages of nSize bytes each, and a send blocks while all eight
         // are waiting.
@@ -36,10 +49,7 @@
         m_queue = mq_open(szName, O_RDWR | O_CREAT, 0600, &attributes);
         Check(m_queue >= 0, "no POSIX message queue");
     }
-    ~CPosixQueue() {
-        mq_close(m_queue);
-        mq_unlink(m_szName);
-    }
+    ~CPosixQueue() { mq_close(m_queue); }
     CPosixQueue(CPosixQueue const&) = delete;
     CPosixQueue& operator=(CPosixQueue const&) = delete;
 
@@ -51,7 +61,7 @@
     }
 
 private:
-    const char* m_szName;
+    CQueueName<int, mq_unlink> m_name;
     mqd_t m_queue;
 };
 
@@ -60,10 +70,7 @@
 class CBoostQueue {
 public:
     CBoostQueue(const char* szName, std::size_t nSize)
-        : m_szName(szName + 1), m_queue(Fresh(szName + 1), m_szName, 8, nSize) {}
-    ~CBoostQueue() { boost::interprocess::message_queue::remove(m_szName); }
-    CBoostQueue(CBoostQueue const&) = delete;
-    CBoostQueue& operator=(CBoostQueue const&) = delete;
+        : m_name(szName + 1), m_queue(boost::interprocess::create_only, m_name.Get(), 8, nSize) {}
 
     bool Send(const char* pBytes, std::size_t nSize) {
         m_queue.send(pBytes, nSize, 0);
@@ -78,12 +85,7 @@
     }
 
 private:
-    static boost::interprocess::create_only_t Fresh(const char* szName) {
-        boost::interprocess::message_queue::remove(szName);
-        return boost::interprocess::create_only;
-    }
-
-    const char* m_szName;
+    CQueueName<bool, boost::interprocess::message_queue::remove> m_name;
     boost::interprocess::message_queue m_queue;
 };
 
